The game server's options cover the token time window, the clock and the largest accepted frame, but the command line reaches none of them. Someone testing how a client copes with an expired token, a skewed server clock or a refused large frame has to write a program around the server. Let `hearth-serve --game` take `--token-window SECONDS`, `--clock-offset SECONDS` (negative moves the clock back) and `--max-frame BYTES`, which can lower the default limit but not raise it. Bad values should end with the usage text and code 2. Describe the options in the usage, and report a nonzero clock offset at startup.

The command line is narrower than the server behind it. `GameServerOptions` has `tokenWindow`, which defaults to 300 seconds, a `clock` function that means the system clock when it is empty, and `maxFrameLength`, which defaults to `16u << 20`. `RunGameServerMain` fills in the settings, the script and `ipv6`, and the usage line offers nothing beyond those. Whoever runs the program by hand therefore always gets the default time window, the real clock and the default frame limit.

These three values decide whether a frame is accepted, and they are what somebody wants to vary when checking a client's error handling. A reply script can shape what the server sends back, but it does not change which client frames the server refuses. Today `--token-window 5` falls through to the last branch, prints "unknown argument --token-window" and returns 2. I want it to set `options.tokenWindow` to five seconds.

The new options all take numbers, and the only number parsing so far sits inside the `--game` branch. It calls `std::from_chars`, then checks the error code, the end pointer, the empty text and the upper bound. Repeating that three times would invite small differences between the copies, so I move it into a helper, `ParseNumber`, which takes the text and an inclusive range and answers an empty optional when the text does not fit. The `--game` branch then uses the same helper and keeps its own message.

The helper has to be a template over the number type, because the sign matters. The port is parsed into `unsigned`, and `std::from_chars` does not accept a minus sign for an unsigned type, so even "-0" is refused today. If I parsed everything into one signed type, "-0" would become port 0 and start a server on a port the system chooses. With `ParseNumber<unsigned>` the port keeps its present rules, while the clock offset uses `int` and can be negative.

Some port values confirm that the move is safe. For "70000" the present code parses 70000 into `unsigned`, finds it above 65535 and prints the usage; the helper compares the same number with `high` and answers nothing, so the same message follows. For "80x" the parse stops at the "x", and both versions refuse it because the end pointer is not the end of the text. The separate test for an empty text can go, since `std::from_chars` already reports an invalid argument for an empty range.

For the two options in seconds I need an upper bound. `system_clock` commonly counts in nanoseconds in 64 bits, which covers only about 292 years, so an unbounded number of seconds could overflow once it is converted or added to a time. One year, 31536000 seconds, is far below that and more than any test of expiry needs. The window runs from 0 to that bound and the offset from its negative to its positive. The error text is built from the same constant, so the message and the check cannot drift apart.

The frame limit needs a different bound. I do not know that the server's buffer arithmetic copes with lengths close to the top of `std::uint32_t`, and that would have to be checked before offering them. The useful case is a lower limit, so that a modest message is refused, and I therefore let `--max-frame` run from 1 to the default in `GameServerOptions`. I read that default from a fresh object, not from `options`. Otherwise `--max-frame 100 --max-frame 200` would measure the second value against the first and refuse it, whereas a repeated option elsewhere in this loop simply overwrites the earlier one.

To store the values directly I create `options` before the argument loop instead of after it. That leaves each default in the header where it is declared, with no second copy here and no extra optionals to carry across. The settings and script are still loaded into the same object after parsing. The offset stays in a local variable, because it turns into a function rather than a plain field, and because it is needed again after `options` has been moved into the server.

The clock becomes a lambda that captures the offset by value and adds it to `std::chrono::system_clock::now()`. The server works on a thread of its own and probably calls the clock there, so the lambda must not refer to anything that changes; a captured copy is safe. When the offset is zero I leave `clock` empty, so a run without the option, or with `--clock-offset 0`, goes through the same default as today.

As an example, take `--clock-offset -600` at 12:00:00 system time. Today that argument is unknown and the program returns 2. Afterwards the server believes it is 11:50:00, so a token stamped 12:00:00 is 600 seconds away, which is outside the default window of 300 and should be rejected. Adding `--token-window 900` should make the same token acceptable again. For the negative value to arrive at all, `value(arg)` has to hand over the next argument even when it starts with a dash, which it probably does but is worth pinning down.

A shifted clock is easy to forget, and it makes a correct client look broken. I therefore print the offset on standard output after the address lines, and only when it is nonzero, much as the `[::1]` line appears only with `--ipv6`. The "game server on 127.0.0.1" line still comes first, which the header promises and a waiting program probably relies on. The new line comes before the flush, so a reader on a pipe receives it too.

A test should check that each new option returns 2 for a missing value, for trailing characters and for a number just outside its range, such as 31536001 seconds or a frame limit of 0 or 16777217. It should also keep "-0", "70000" and "80x" refused for `--game`. On a running server, a client whose token uses the real time should be rejected with an offset of -600 and accepted once the window is 900. A run without the new options should print the same startup lines as before.

@@ -8,9 +8,13 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hearth-serve/game/game_server.h"
 
@@ -18,7 +22,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hearth-serve --game PORT [--script FILE] [--settings FILE] [--ipv6]\n";
+    "usage: hearth-serve --game PORT [--script FILE] [--settings FILE] [--ipv6]\n"
+    "                    [--token-window SECONDS] [--clock-offset SECONDS] [--max-frame BYTES]\n"
+    "  --token-window  how far a token's time may be from the server's clock\n"
+    "  --clock-offset  moves the server's clock, back when negative\n"
+    "  --max-frame     largest frame length accepted, at most the default\n";
+
+// Bounds the token window and the clock offset to one year, far from where adding them to a time
+// could overflow.
+constexpr int kMaxSeconds = 365 * 24 * 60 * 60;
+
+// Reads all of `text` as a decimal number from `low` to `high`. Answers nothing for an empty
+// text, for trailing characters, as in "80x", and for a number outside the range. A minus sign is
+// accepted only when Number is signed.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number low, Number high) {
+  Number parsed{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last || parsed < low || parsed > high) return std::nullopt;
+  return parsed;
+}
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "hearth-serve: %s\n%s", why.c_str(), kUsage);
@@ -32,6 +56,8 @@
   std::string scriptPath;
   std::string settingsPath;
   bool ipv6 = false;
+  GameServerOptions options;
+  std::chrono::seconds clockOffset{0};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Consumes the next argument by advancing i, even if it looks like an option: "--script
@@ -43,14 +69,10 @@
     if (arg == "--game") {
       const char* text = value(arg);
       if (!text) return 2;
-      std::string_view s = text;
-      // Parsed into a wider type so that 70000 is refused rather than cut down to 4464. Comparing
-      // `end` with the end of the text refuses trailing characters, as in "80x".
-      unsigned parsed = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-      if (ec != std::errc() || end != s.data() + s.size() || s.empty() || parsed > 65535)
-        return Usage("--game needs a port number from 0 to 65535");
-      port = static_cast<std::uint16_t>(parsed);
+      // Unsigned, so that a minus sign is refused even in "-0".
+      auto parsed = ParseNumber<unsigned>(text, 0, 65535);
+      if (!parsed) return Usage("--game needs a port number from 0 to 65535");
+      port = static_cast<std::uint16_t>(*parsed);
     } else if (arg == "--script") {
       const char* text = value(arg);
       if (!text) return 2;
@@ -61,13 +83,37 @@
       settingsPath = text;
     } else if (arg == "--ipv6") {
       ipv6 = true;
+    } else if (arg == "--token-window") {
+      const char* text = value(arg);
+      if (!text) return 2;
+      auto seconds = ParseNumber<int>(text, 0, kMaxSeconds);
+      if (!seconds)
+        return Usage("--token-window needs a number of seconds from 0 to " +
+                     std::to_string(kMaxSeconds));
+      options.tokenWindow = std::chrono::seconds(*seconds);
+    } else if (arg == "--clock-offset") {
+      const char* text = value(arg);
+      if (!text) return 2;
+      auto seconds = ParseNumber<int>(text, -kMaxSeconds, kMaxSeconds);
+      if (!seconds)
+        return Usage("--clock-offset needs a number of seconds from -" +
+                     std::to_string(kMaxSeconds) + " to " + std::to_string(kMaxSeconds));
+      clockOffset = std::chrono::seconds(*seconds);
+    } else if (arg == "--max-frame") {
+      const char* text = value(arg);
+      if (!text) return 2;
+      // Taken from a fresh object, because `options` may hold the value of an earlier --max-frame.
+      const std::uint32_t largest = GameServerOptions().maxFrameLength;
+      auto bytes = ParseNumber<std::uint32_t>(text, 1, largest);
+      if (!bytes)
+        return Usage("--max-frame needs a number of bytes from 1 to " + std::to_string(largest));
+      options.maxFrameLength = *bytes;
     } else {
       return Usage("unknown argument " + std::string(arg));
     }
   }
   if (!port) return Usage("--game PORT is required");
 
-  GameServerOptions options;
   if (!settingsPath.empty()) {
     if (auto e = ApplySettingsFile(settingsPath, options.settings)) {
       std::fprintf(stderr, "hearth-serve: %s\n", e->c_str());
@@ -83,6 +129,9 @@
     options.script = std::move(script);
   }
   options.ipv6 = ipv6;
+  // Without an offset the clock stays empty, which means the system clock.
+  if (clockOffset.count() != 0)
+    options.clock = [clockOffset] { return std::chrono::system_clock::now() + clockOffset; };
 
   // Block the stop signals before the server thread starts, so only sigwait sees them.
   sigset_t stop;
@@ -101,6 +150,9 @@
   // Printed from the server, not the argument, because port 0 lets the system choose.
   std::printf("game server on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
   if (ipv6) std::printf("game server on [::1]:%u\n", static_cast<unsigned>(server.port()));
+  // Reported because a shifted clock makes the server refuse clients whose own time is right.
+  if (clockOffset.count() != 0)
+    std::printf("server clock offset: %lld s\n", static_cast<long long>(clockOffset.count()));
   // Output to a pipe is buffered; without the flush, a program waiting for this line would not see
   // it.
   std::fflush(stdout);
